The yol::Json parse benchmark takes an allocation count, but the RapidJSON parse benchmarks give only timings, so the memory behaviour of the two parsers cannot be compared. Report how many blocks RapidJSON requests for the same text in both parse variants, without affecting the timings.

BM_YolJsonParse installs countingAllocate through yol::_setMalloc and takes one allocation count outside its timed loop. BM_RapidJsonParse goes straight from fetching the text to the timed loop, where it parses into a plain rapidjson::Document, and nothing there counts allocations. The count matters in this comparison because yol::Json makes one allocation per node, while RapidJSON takes its nodes from a pool. That difference probably explains part of any gap in the timings, and today only one side of it has a number.

The yol hook cannot help here, because RapidJSON does not allocate through yol::_malloc. RapidJSON takes its allocator as a template parameter instead, so I derive a counting allocator from rapidjson::CrtAllocator and pass it to GenericDocument twice: as the base of the MemoryPoolAllocator and as the stack allocator. With only the pool covered, the parse stack's requests would be missed. Replacing the global operator new would not see these requests, since CrtAllocator uses the C functions. The timed loop keeps rapidjson::Document, so the increments stay out of the measurement.

Realloc has to count as well as Malloc, because a growing stack asks for its larger buffer that way. For example, if a parse makes three Malloc calls and two Realloc calls, the benchmark publishes no allocation figure today and would publish blocks as 5. A parse with a single Malloc call and no Realloc call would give 1. The small allocator objects that RapidJSON creates for itself with operator new are probably not included, and the comment on the allocator says so; they are few and do not grow with the text.

The counting parse uses the same Flags as the timed one, so the default and the validated variants each report their own figure. I reset gAllocations first, because the yol::Json benchmark shares that variable and may have run earlier. The counter name should match the one on the yol::Json side, which I take to be blocks. A check should confirm that the figure is above zero and identical on repeated runs, because the text is fixed.

@@ -117,6 +117,23 @@
     return std::malloc(size);
 }
 
+// The same count for RapidJSON: its default C allocator, counting each request. A growing buffer
+// asks through Realloc, so that counts too. The few allocator objects that RapidJSON makes with
+// operator new are left out.
+struct CountingCrtAllocator : rapidjson::CrtAllocator {
+    void* Malloc(size_t size) {
+        ++gAllocations;
+        return CrtAllocator::Malloc(size);
+    }
+    void* Realloc(void* block, size_t oldSize, size_t newSize) {
+        ++gAllocations;
+        return CrtAllocator::Realloc(block, oldSize, newSize);
+    }
+};
+// rapidjson::Document with both its node pool and its parse stack on the counting allocator.
+using CountedDocument = rapidjson::GenericDocument<
+    rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<CountingCrtAllocator>, CountingCrtAllocator>;
+
 void BM_YolJsonParse(benchmark::State& state) {
     const std::string& text = sceneFile();
     // One allocation count on the side, outside the timed loop.
@@ -143,6 +160,10 @@
 template <unsigned Flags>
 void BM_RapidJsonParse(benchmark::State& state) {
     const std::string& text = sceneFile();
+    // One allocation count on the side, as for yol::Json; the timed loop uses the plain Document.
+    gAllocations = 0;
+    CountedDocument().Parse<Flags>(text.data(), text.size());
+    state.counters["blocks"] = static_cast<double>(gAllocations);
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse<Flags>(text.data(), text.size());
